The string tests never state what `CFStringGetMaximumSizeForEncoding` must return, although callers allocate conversion buffers from its answer. If the answer were too small for an encoding such as MacJapanese or non-lossy ASCII, a conversion would be cut short and these tests would not notice.

Please cover it. The reported maximum should be at least what the conversion rows without a byte order mark really use. A string decoded from such bytes should convert back to the same bytes in a buffer of exactly that size. The widest characters of representative encodings should fit, and an unsupported encoding should give `kCFNotFound`.

`CFString.h` describes `CFStringGetMaximumSizeForEncoding` as the most bytes that a number of UTF-16 units can take in an encoding, or `kCFNotFound` when the encoding is not supported. That is a promise about buffer size: a caller multiplies nothing itself, allocates what it is told and expects the conversion to fit. An answer that is too low does not crash. `CFStringGetBytes` stops early, and the caller ends up with less text than it had.

The present checks do not look at that promise. In `GetBytesTable` each row compares `converted` and `used` with expected values, then looks at the written bytes. In the creation table a decoded string is only compared as text with `r.expected`. Neither place relates a byte count to the maximum. The `text` helper probably sizes its own buffer from this function, but that would exercise UTF-8 alone, so the other encodings go unchecked.

The cheapest place to check the bound is the existing conversion loop, because real byte counts for many encodings are already there. I ask for the maximum of `converted` units, not of the whole string. When a call stops early, this is the stricter question, since the bytes in `used` belong to just those units. If two units take 3 bytes, the maximum for 2 units must be at least 3, whatever the rest of the string would need. The comparison is `EXPECT_GE`, because a generous bound is still a correct one, and demanding an exact figure would pin something the header does not clearly promise.

External rows need care. With `external` set, a conversion may begin with a byte order mark, and the header speaks only of the bytes that the units take. It does not say whether the mark is included. I leave those rows out of the bound check, because a test should not settle a question that the interface leaves open. The table's comment says that three things are checked, so it has to name the fourth one and this exception.

The creation loop can test the promise the way a caller relies on it. For a row that is not external, I take the decoded string, allocate exactly the maximum, and convert it back with a loss byte of 0. The call must consume the full length, and the bytes must equal `r.bytes`. An external row is skipped here too, because a mark that was dropped while decoding cannot come back. An empty string may give a maximum of 0 and a null `data()`, which turns the call into a measuring one, but both counts are still 0 and the comparison holds.

Take the bytes 82 A0 41 in MacJapanese as an input. They decode to two units, and the present lines compare the text and stop there. With the new lines the maximum for 2 units is requested, a buffer of that size is filled, and the result must be 82a041 with 2 units consumed. If the function counted one byte per unit, the buffer would hold 2 bytes, the second character would not fit, and both the unit count and the bytes would be wrong. The present lines would pass in that situation.

Real rows do not always reach the worst case, so I also want a small table of its own, `MaximumSizeForEncoding`. It asks about three units and lists what the widest character needs. Three euro signs take 9 bytes in UTF-8, while a surrogate pair takes 4 bytes for two units and is therefore cheaper per unit. Three escapes of the form `\uXXXX` take 18 bytes in non-lossy ASCII. A bound of 2 bytes per unit would give 6 for UTF-8 and fail against 9.

The unsupported case uses 0x7777, which is none of the encodings the header declares, and expects `kCFNotFound`. In the creation loop I assert that the maximum is not negative before it becomes a vector size, so a wrong `kCFNotFound` ends the test with a readable failure and not with an enormous allocation. No existing check changes its expectation.

@@ -46,8 +46,9 @@
 // "Aé€😀": A (1 unit), é (1), € (1), U+1F600 (a surrogate pair).
 const char *const kMixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
-// Each row converts a whole string and checks three things: how many units were consumed, how many
-// bytes were reported, and that nothing was written beyond those bytes.
+// Each row converts a whole string and checks four things: how many units were consumed, how many
+// bytes were reported, that nothing was written beyond those bytes, and, for rows that are not
+// external, that the bytes stay within the maximum size announced for the consumed units.
 TEST(CFString, GetBytesTable)
 {
     // The rows pin the stopping rule: a character goes in whole or not at all. With 5 bytes of
@@ -117,6 +118,10 @@
         // This holds for measuring rows too, where the byte count is the only output there is to
         // check.
         EXPECT_EQ(size_t(used) * 2, std::strlen(r.bytes)) << r.name;
+        // Asking for the converted units alone is stricter than asking for the whole string when
+        // the call stops early. The maximum is not documented to include a byte order mark.
+        if (!r.external)
+            EXPECT_GE(CFStringGetMaximumSizeForEncoding(converted, r.encoding), used) << r.name;
         // Measuring rows never hand the buffer over. The second condition keeps a negative count
         // out of the resize.
         if (r.maxBufLen >= 0 && used >= 0) {
@@ -204,11 +209,47 @@
         } else {
             ASSERT_NE(s, nullptr) << r.name;
             EXPECT_EQ(text(s), r.expected) << r.name;
+            // A buffer of exactly the maximum size must be enough to get the same bytes back. The
+            // external rows are left out, because the string no longer has their byte order mark.
+            if (!r.external) {
+                CFIndex length = CFStringGetLength(s);
+                CFIndex maximum = CFStringGetMaximumSizeForEncoding(length, r.encoding);
+                ASSERT_GE(maximum, 0) << r.name;
+                std::vector<UInt8> back(size_t(maximum), 0);
+                CFIndex used = 0;
+                EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, length), r.encoding, 0, false, back.data(), maximum,
+                                           &used), length) << r.name;
+                back.resize(size_t(used));
+                EXPECT_EQ(hex(back), hex(r.bytes)) << r.name;
+            }
         }
         // The check also covers a string that was created where the row expected none.
         if (s)
             CFRelease(s);
     }
+}
+
+// The function sees only a number of units, so its answer has to cover the character that takes the
+// most bytes per unit. A larger answer is still correct.
+TEST(CFString, MaximumSizeForEncoding)
+{
+    struct Row {
+        const char *name;
+        CFStringEncoding encoding;
+        CFIndex needed;  // bytes for three units of the widest character
+    } rows[] = {
+        // € takes 3 bytes for one unit; a surrogate pair takes only 4 for two.
+        {"utf8", kCFStringEncodingUTF8, 9},
+        {"utf16be", kCFStringEncodingUTF16BE, 6},
+        {"utf32le", kCFStringEncodingUTF32LE, 12},
+        {"macroman", kCFStringEncodingMacRoman, 3},
+        {"macjapanese", kCFStringEncodingMacJapanese, 6},
+        // Each unit outside ASCII becomes a six-byte \uXXXX escape.
+        {"nonlossy ascii", kCFStringEncodingNonLossyASCII, 18},
+    };
+    for (const Row &r : rows)
+        EXPECT_GE(CFStringGetMaximumSizeForEncoding(3, r.encoding), r.needed) << r.name;
+    EXPECT_EQ(CFStringGetMaximumSizeForEncoding(3, 0x7777), kCFNotFound) << "unsupported encoding";
 }
 
 TEST(CFString, CharactersAndCString)
